GridScrollIntoView gets slow when the grid has far to scroll. It moves the top row down by one, checks visibility and repeats, so opening an editor hundreds of lines below the current view costs hundreds of separate scrolls of the table. The cost should grow much more slowly than the distance. The grid must still stop at the same place: the first position at which the row two below (or the grid's last row) is visible, or with the row itself at the top. Moving on by one line while typing must not become more expensive than it is today.

GridScrollIntoView computes last, the row two below the one being worked on, capped at the grid's final row. While last is not visible and topRow() is still less than row, it calls setTopRow(top + 1) and checks again. The function is used by the cell editor and by the document window's scrollToRow, so it runs as the user works through lines. Going to the next line needs only one or two passes, but a jump across a long document needs one pass per row of distance.

Each pass is a real scroll of a QTableView, not just an addition. FlexGrid overrides scrollContentsBy and draws merged cells, so a scroll probably does extra work there as well. The number of setTopRow calls is therefore what I want to cut. The final position has to stay the same, because scrolling only as far as needed keeps the rows above in sight.

The simplest alternative is to call setTopRow(row) and stop, but that puts the row at the top and loses the lines above it. Computing the target from the viewport height and row heights would need assumptions about how FlexGrid maps fixed and hidden rows. The loop already uses topRow, setTopRow and rowIsVisible, and these are enough for a search. As the top row moves down towards row, last moves up in the view, so once it becomes visible it stays visible for every later top row up to row. That makes the first suitable top row something I can bisect for.

A plain bisection between the current top and row would make the common case worse, because moving on by one line would take several probes instead of one. I therefore start with a stride of 1 and double it after each probe that still leaves last hidden, never going past row. When a probe shows last, the answer lies after the previous top and no later than the present one, and scrollBackToFirst halves that range. If the first stride of 1 is enough, the range is already closed and no further scroll happens.

Take a 500-row grid with one fixed row and room for 20 full rows, standing at top row 1, and call it with row 300. Then last is 302, and the first top row that shows it is 283. The present loop calls setTopRow 282 times to get there. The new code probes 2, 4, 8, 16, 32, 64, 128, 256 and 300, then 278, 289, 283, 280, 281 and 282, and finally sets 283, which makes 16 calls. If the user then goes to row 301, last is 303, and both versions make one call, to 284.

The present loop also stops when setTopRow no longer moves the grid, and that has to survive. Near the end of the grid a long stride can ask for a top row beyond what the scroll bar allows, so I read topRow() back after each probe instead of trusting the requested value. If the grid was held short but last is visible, the search starts from where the grid really stands. If last is hidden and the top has not changed, the loop breaks as it does now.

Two other outcomes stay as they are. If the view is too small to hold row and the two rows below it, no probe shows last, and the strides end with row at the top. If the grid already stands at or below row, the loop body does not run and nothing scrolls. One difference is that the grid can briefly pass the final position and come back within the call. Painting probably waits for the event loop, but it is worth checking that no scroll handler reacts badly to an upward move.

A test should compare the final topRow() with that of a simple row-by-row walk, for several start positions and target rows, including the last two rows and a viewport shorter than three rows. It should also count scroll bar value changes: a long jump should need only a few, and a one-line advance exactly one. The comment at the start of the function describes the old stepping, so it has to describe the strides instead.

@@ -3,7 +3,8 @@
  * the row being worked on. TextBoxKeyDown is called from a box's key handler. On Enter it runs
  * pickOnEnter, then moveOn tries the next box, the next control, the next grid and finally a Tab
  * sent to the current box. Backspace and Left go back to the previous box. SetWaitState disables
- * the window registered through SetMainWindow together with the form.
+ * the window registered through SetMainWindow together with the form. GridScrollIntoView reaches a
+ * distant row in growing strides and then searches back for the first top row that shows it.
  */
 #include "ui/FocusMoves.h"
 
@@ -57,6 +58,30 @@
         QApplication::sendEvent(current, &tab);
     }
     return true;
+}
+
+// Scrolls the grid to a top row and tells whether the row "last" is visible from there.
+bool showsFrom(FlexGrid *grid, int top, int last)
+{
+    grid->setTopRow(top);
+    return grid->rowIsVisible(last);
+}
+
+// Called with "last" visible from the present top row and not visible from the top row "hidden"
+// above it. Halves the range between them and leaves the grid at the first top row that shows
+// "last".
+void scrollBackToFirst(FlexGrid *grid, int hidden, int last)
+{
+    int showing = grid->topRow();
+    while (showing - hidden > 1) {
+        const int middle = hidden + (showing - hidden) / 2;
+        if (showsFrom(grid, middle, last))
+            showing = middle;
+        else
+            hidden = middle;
+    }
+    if (grid->topRow() != showing)
+        grid->setTopRow(showing);
 }
 
 // A modal picker has closed: its owner window takes the keyboard again.
@@ -165,15 +190,22 @@
 
 void GridScrollIntoView(FlexGrid *grid, int row)
 {
-    // For example, row 10 in a 50-row grid gives last 12. The grid scrolls one row at a time until
-    // row 12 shows or row 10 is at the top. The loop also stops when setTopRow no longer moves the
-    // grid.
+    // For example, row 10 in a 50-row grid gives last 12. The grid ends at the first top row from
+    // which row 12 shows, or with row 10 at the top.
     const int last = qMin(row + 2, grid->rows() - 1);
-    while (!grid->rowIsVisible(last) && grid->topRow() < row) {
-        const int top = grid->topRow();
-        grid->setTopRow(top + 1);
+    if (grid->rowIsVisible(last))
+        return;
+    // The stride starts at one row, so moving on by a line costs one scroll, and doubles while
+    // "last" stays hidden. The loop also stops when setTopRow no longer moves the grid.
+    int top = grid->topRow();
+    for (int stride = 1; top < row; stride *= 2) {
+        if (showsFrom(grid, qMin(top + stride, row), last)) {
+            scrollBackToFirst(grid, top, last);
+            return;
+        }
         if (grid->topRow() == top)
             break;
+        top = grid->topRow();
     }
 }
 
